A result window grows in height to take the note about out-of-date results, and a smallest size set on the window is raised with it. When the results become current again and the note goes, neither comes back: the window keeps an empty band and cannot be dragged to its former height. A shorter note leaves the same spare height.

The window should return the height the note took, and its former smallest size, once the note goes or shortens. A height changed since the note was shown stays, and the remaining rows must still fit.

The last part of showResultsNote deals with a window that fits itself, which is the case where wrapWidth is not positive. It raises the smallest client size to what the rows need, then calls SetSize with the larger of the present size and the fitting size. Both steps take a maximum against what the window has now, so both only go up. That is right when a note appears and wrong when it leaves.

The cause is that the function reads its own earlier result as if somebody had chosen it. The comment says the window keeps a size the user or its maker gave it, but window.GetSize() cannot tell such a size from the one the previous SetSize produced. The same holds for GetMinClientSize(), which returns the raised value the next time round. NoteRow stores only the wrap width and the note text, so nothing is available to separate the two.

Take a window 500 high whose other rows need exactly 500, and a note row that needs 40. When the note comes, fitting.y is 540 and the window becomes 540 high. When the note goes, fitting.y is 500 again, but size.y is 540, so std::max gives 540 and 40 pixels stay empty. If the maker had set a smallest height of 500, it was raised to 540 as well, and the maximum of 540 and 500 keeps it there. I treat client and window heights as equal here, to keep the numbers simple.

This matters because the notes are meant to come and go. The pipeline code of the main frame calls refreshResultsNotes, so a result window that is still open can be shown its note again when the state of the results changes. A user who leaves such a window open probably sees it grow once and stay that way, even though the warning is gone.

The simplest remedy would be to set the window to its fitting size whenever the note changes. I reject that, because it would throw away a larger size the user dragged the window to, which the present comment promises to keep. Saving the complete size before the note and restoring it later has a similar fault: a width the user changed in the meantime would be lost too.

So I remember what the note caused, rather than what the window looked like. Each NoteRow gets a record of the height the window took, the client height it then had, and the smallest size before and after it was raised. On the next showing, the height the window has of its own is the present height minus the height the note took, provided the client height is still the remembered one. If it differs, somebody has resized the window since, and the whole present height counts as its own.

The rest of the calculation can stay as it is. The target height becomes the larger of that own height and fitting.y. In the example, the first showing records a growth of 40. When the note goes, the own height is 540 minus 40, which is 500, and the window returns to 500. If the user had dragged it to 600 in between, the client height no longer matches, the own height is 600, and the window stays at 600.

Keeping fitting.y in the maximum also covers a window that was too small for its rows before the note came. With an own height of 480 and the same rows, the note takes the window from 480 to 540, a growth of 60. Without the note, the own height is 480 but the rows need 500, so the result is 500 and nothing below is cut. When the note is empty I clear the record, because any growth left at that point serves the other rows and belongs to the window.

A note that changes its length needs no separate branch. If the 40-pixel note is replaced by one that needs 20, the own height is again 500 and the fitting height is 520, so the window ends at 520 and the recorded growth becomes 20. Under the present code it would stay at 540. A longer note works in the same way, and since the growth is always measured from the own height, repeated notes do not accumulate.

The smallest size follows the same rule. If GetMinSize() still equals the raised value, I put the former value back before the existing code reads GetMinClientSize(), and that code then raises it again only as far as the rows need now. If somebody has set another smallest size since, I leave theirs alone. I compare and restore through GetMinSize and SetMinSize, because the client variants convert through the window's decorations, and those can differ between a window not yet on screen and the same window later.

Order matters here. The old smallest size has to be back before SetSize runs, otherwise the platform may refuse the lower height. I also read the own height before touching any smallest size, so that a platform which reacts to a raised minimum cannot influence it. The window then gets one SetSize call with the final value, and does not shrink first and grow again for a changed note.

Width needs no record. The width is still the larger of the present width and fitting.x, so a width the user chose survives even when the height goes back. A maximized window normally has a different client height from the remembered one, so it counts as resized and keeps its height. The record is then replaced, which means the extra height remains when the window is restored later; I accept that, since guessing at the restored size would be riskier.

The branch for a positive wrapWidth returns before any of this, because the owner fits the window itself. That is how the main frame shows the note in m_resultsParamsPanel. I keep that behaviour and only clear the record there, so that a window which later goes back to fitting itself does not subtract a height from before its owner took over. The public functions keep their signatures, and a first note grows a window exactly as it does now.

A test should open a dialog with a sizer and a smallest size, show a note, empty the source's text, refresh, and expect the former height and GetMinSize(). It should also replace a long note with a short one and expect a height between the two. A third case should change the height while the note is shown and expect it to survive the note's disappearance. Comparing against the heights measured before the note, rather than fixed pixel counts, keeps these checks independent of fonts and platforms.

@@ -1,6 +1,7 @@
 #include "widgets/ResultsNote.h"
 
 #include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
@@ -24,10 +25,20 @@
     return sources;
 }
 
+/// What a window grew by to take its note, given back when the note goes or gets shorter.
+struct NoteGrowth
+{
+    int by = 0;                         ///< the height the window took; 0: none
+    int clientHeight = 0;               ///< the client height it had then
+    wxSize ownSmallest = wxDefaultSize; ///< the smallest size before it was raised
+    wxSize smallest = wxDefaultSize;    ///< the smallest size as raised; default: it was not
+};
+
 struct NoteRow
 {
     int wrapWidth = -1; ///< the width the note breaks at; -1: none
     wxString note;      ///< as given, before it was broken into lines
+    NoteGrowth growth;  ///< of a window that fits itself to the note
 };
 
 /// The windows that show a note.
@@ -35,6 +46,43 @@
 {
     static std::map<wxWindow*, NoteRow> windows;
     return windows;
+}
+
+/// The height of the window without what its note took. A height the user or its maker gave it
+/// since then is all its own.
+int ownHeight(const wxWindow& window, const NoteGrowth& growth)
+{
+    const int height = window.GetSize().y;
+    if (window.GetClientSize().y != growth.clientHeight)
+        return height;
+    return height - growth.by;
+}
+
+/// Puts back the smallest size the window had before its note raised it, unless another one
+/// was set since then.
+void giveBackSmallest(wxWindow& window, const NoteGrowth& growth)
+{
+    if (growth.smallest == wxDefaultSize)
+        return;
+    // The window's sizes, not the client's: those change with the decorations, which a window
+    // may get only once it is on the screen.
+    if (window.GetMinSize() == growth.smallest)
+        window.SetMinSize(growth.ownSmallest);
+}
+
+/// What the window, now fitted to its note, grew by from its own height and smallest size.
+NoteGrowth growthFrom(const wxWindow& window, int height, const wxSize& ownSmallest)
+{
+    NoteGrowth growth;
+    growth.by = std::max(0, window.GetSize().y - height);
+    growth.clientHeight = window.GetClientSize().y;
+    const wxSize smallest = window.GetMinSize();
+    if (smallest != ownSmallest)
+    {
+        growth.ownSmallest = ownSmallest;
+        growth.smallest = smallest;
+    }
+    return growth;
 }
 
 } // namespace
@@ -122,7 +170,16 @@
     sizer->Show(text, !note.empty());
     window.Layout();
     if (wrapWidth > 0)
+    {
+        // Its owner fits it: there is nothing to give back from here on.
+        row.growth = NoteGrowth();
         return true;
+    }
+    // What the note before this one took goes back first, so that only this one counts. The
+    // height is read before the smallest size changes, and set once, below.
+    const int height = ownHeight(window, row.growth);
+    giveBackSmallest(window, row.growth);
+    const wxSize ownSmallest = window.GetMinSize();
     // A smallest size its maker set before the note came would cut what is below the note:
     // it grows to the rows' needs.
     const wxSize smallest = window.GetMinClientSize();
@@ -132,11 +189,13 @@
         window.SetMinClientSize(
             wxSize(std::max(smallest.x, needed.x), std::max(smallest.y, needed.y)));
     }
-    // Grown only: the window keeps a size the user or its maker gave it when that is larger.
+    // The window keeps a size the user or its maker gave it when that is larger than its rows
+    // need; only the height an earlier note took is not counted as such.
     const wxSize fitting = sizer->ComputeFittingWindowSize(&window);
-    const wxSize size = window.GetSize();
-    window.SetSize(std::max(size.x, fitting.x), std::max(size.y, fitting.y));
+    window.SetSize(std::max(window.GetSize().x, fitting.x), std::max(height, fitting.y));
     window.Layout();
+    // Without a note, what the window still grew by is for its other rows: it stays.
+    row.growth = note.empty() ? NoteGrowth() : growthFrom(window, height, ownSmallest);
     return true;
 }
 
